View Add takes a name and a projection, so a new view starts with the default camera. Placing it properly takes View Camera and View Lens afterwards, and anything that reacts to the creation of the view sees the wrong camera first. Let View Add accept location=, target=, up= and lens=, with the same value formats as those two commands. Options left out should keep the default viewport's values. A value that does not fit, or a lens on a parallel view, should be reported as a bad argument, and no view should be added. Existing View Add lines must behave as before.

View Add accepts a single option today. The call to onlyOptions lists just "projection", and the ON_Viewport passed to the document's AddView is default-constructed apart from that projection. The SDK describes that default as a perspective camera at (0, -100, 50) looking at the origin, with up along z and a 50 mm lens. A script that wants any other camera has to add the view first and correct it afterwards.

The correction costs more than extra typing. AddView raises OnCreateView and notifies the display conduits, so a plug-in that reads the camera at that moment reads the default one. The real camera then arrives through further notifications from View Camera and View Lens. If the second line of the script has a typing error, the document also keeps a view that nobody wanted in that state.

Take the line View Add Detail location=100,0,0 lens=12. At present onlyOptions refuses it because location is not in its list, so the outcome is a bad argument and no view exists. With the new options the location becomes (100, 0, 0), the target stays at the default origin, the direction becomes (-100, 0, 0) and up stays (0, 0, 1). The lens is set to 12 mm, and AddView receives a viewport that is already complete. The success message remains Added view "Detail".

The shortest solution would be to call AddView first and then use the view's Viewport().SetCamera, as View Camera does. I reject it for two reasons. A camera that SetCamera refuses would leave a view behind, although a bad outcome promises that the document is as it was. Watchers would also still see the default camera first. So I prepare the ON_Viewport while it is only a local value, and I call AddView once everything has been accepted.

ON_Viewport has no single call that takes location, target and up, so applyCameraOptions uses its separate setters and computes the direction as target minus location, which is how CRhinoViewport documents SetCamera. The setters refuse a zero direction or a zero up vector. They do not promise to refuse an up vector parallel to the direction, so IsValidCamera runs last to catch that case. The function may leave vp half changed when it fails, which is harmless because addView returns at once and discards it.

Each of the three camera values falls back to what vp already holds. Giving only target= therefore turns the default camera towards another point, and giving only location= looks at the origin from elsewhere. When none of the three is present, the function does not touch the camera at all. That matters for existing scripts: recomputing the direction from the default points could give a vector of a different length than the constructor stores, and a plain View Add should keep passing the same viewport as before.

The fallback has one consequence worth knowing. View Add Plan projection=parallel location=0,0,100 looks straight down at the origin, and the default up vector (0, 0, 1) is parallel to that direction. The command refuses it with the message about the location, the target and up. Adding up=0,1,0 makes it valid. I prefer this to choosing another up vector silently, because View Camera also defaults to the z axis and reports the same condition.

That message should be the same text in both commands, since it describes the same rule. I move it into a constant, cameraRefusal, which setCamera and the new function share. View Camera prints exactly the words it prints now.

The lens needs the same treatment. lensCommand parses a number and then refuses zero and negative values with its own message. I put both steps into parseLens, which sets the error to "must be greater than 0", and the caller adds the "lens: " prefix. For View Lens 0 the present code returns "lens: must be greater than 0", and the new code builds the same string from the two parts. The check still happens before setLens is called, so it still precedes any view lookup.

A lens has no meaning for a parallel projection, and SetCamera35mmLensLength is documented as perspective only. Since projection= is applied before applyCameraOptions runs, the function can ask vp directly. View Add Plan projection=parallel lens=35 gives "lens: needs a perspective projection". I make this a bad argument, not a failure, because the two options contradict each other within one line and the usage line is then helpful. A lens without projection= is accepted, because the default viewport is perspective.

The table entry has to change as well, because its usage string is what a user sees after a bad argument. It now lists the four options, and the help text says that the camera and lens can be given. Two comments also need care. The one in addView says that only projection= departs from the default viewport, which would become false. The one at the top of the file says that camera changes go through CRhinoViewport, which holds for a view that exists but not for one still being prepared.

A test should add a view with all four options and compare location, target, up and lens with the values given, using a tolerance for the lens. A watcher that records the camera inside OnCreateView would pin down the main benefit. Refusals deserve a check that the number of views is unchanged: location equal to target, up along the view, lens=0, and a lens with projection=parallel. Finally, View Add with just a name should still produce a viewport equal to a default-constructed ON_Viewport, and View Lens 0 and a refused View Camera should keep their present messages.

@@ -1,7 +1,7 @@
 // View commands: move a view's camera, change its lens or view angle, projection and
-// size, make a view active, add a view, and redraw. Camera changes go through
-// CRhinoViewport, which tells the display conduits and watchers as the application's
-// display does.
+// size, make a view active, add a view with its camera, and redraw. Changes to a view's
+// camera go through CRhinoViewport, which tells the display conduits and watchers as the
+// application's display does. A new view's camera is set before the document adds it.
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,20 @@
     if (!doc.ActiveView())
         bad = Outcome::fail("the document has no active view");
     return doc.ActiveView();
+}
+
+// Why a camera is refused, for View Camera and View Add alike.
+constexpr const char* cameraRefusal =
+    "the location must differ from the target, and up must not be zero or along the view";
+
+// A lens length in millimetres, which must be greater than 0; nothing with a message otherwise.
+std::optional<double> parseLens(const std::string& text, std::string& error) {
+    const auto lens = parseNumber(text, error);
+    if (lens && *lens <= 0.0) {
+        error = "must be greater than 0";
+        return std::nullopt;
+    }
+    return lens;
 }
 
 Outcome setCamera(HostSession& session, const CommandArgs& args) {
@@ -70,7 +84,7 @@
     // Checking the location, target and up vector is left to SetCamera. Its false is reported with
     // one message covering each condition.
     if (!view->Viewport().SetCamera(*location, *target, *up))
-        return Outcome::bad("the location must differ from the target, and up must not be zero or along the view");
+        return Outcome::bad(cameraRefusal);
     session.message("View " + viewName(*view) + ": camera at " + pointText(*location) + " looking at " +
                     pointText(*target) + ".");
     return Outcome::ok();
@@ -102,12 +116,10 @@
         return Outcome::bad("expected a lens length in millimetres");
     if (!args.onlyOptions({"view"}, error))
         return Outcome::bad(error);
-    const auto lens = parseNumber(args[0], error);
+    // Zero and negative lengths are rejected here, before any view is looked up.
+    const auto lens = parseLens(args[0], error);
     if (!lens)
         return Outcome::bad("lens: " + error);
-    // Zero and negative lengths are rejected before any view is looked up.
-    if (*lens <= 0.0)
-        return Outcome::bad("lens: must be greater than 0");
     return setLens(session, args, *lens);
 }
 
@@ -194,13 +206,46 @@
     return Outcome::ok();
 }
 
+// Gives vp, the viewport of a view still to be added, the camera and lens that location=,
+// target=, up= and lens= ask for. Values not given stay as vp has them. After a bad outcome
+// vp may be half changed and must not be used.
+Outcome applyCameraOptions(const CommandArgs& args, ON_Viewport& vp) {
+    std::string error;
+    std::optional<ON_3dPoint> location = vp.CameraLocation();
+    if (const std::string* text = args.option("location"); text && !(location = parsePoint(*text, error)))
+        return Outcome::bad("location: " + error);
+    std::optional<ON_3dPoint> target = vp.TargetPoint();
+    if (const std::string* text = args.option("target"); text && !(target = parsePoint(*text, error)))
+        return Outcome::bad("target: " + error);
+    std::optional<ON_3dVector> up = vp.CameraUp();
+    if (const std::string* text = args.option("up"); text && !(up = parseVector(*text, error)))
+        return Outcome::bad("up: " + error);
+    // Without any of the three the camera is left exactly as it is.
+    if (args.option("location") || args.option("target") || args.option("up")) {
+        // The setters refuse a zero direction or up, IsValidCamera an up along the view.
+        if (!vp.SetCameraLocation(*location) || !vp.SetTargetPoint(*target) ||
+            !vp.SetCameraDirection(*target - *location) || !vp.SetCameraUp(*up) || !vp.IsValidCamera())
+            return Outcome::bad(cameraRefusal);
+    }
+    if (const std::string* text = args.option("lens")) {
+        const auto lens = parseLens(*text, error);
+        if (!lens)
+            return Outcome::bad("lens: " + error);
+        if (!vp.IsPerspectiveProjection())
+            return Outcome::bad("lens: needs a perspective projection");
+        if (!vp.SetCamera35mmLensLength(*lens))
+            return Outcome::fail("the lens could not be set");
+    }
+    return Outcome::ok();
+}
+
 Outcome addView(HostSession& session, const CommandArgs& args) {
     std::string error;
     if (args.count() != 1)
         return Outcome::bad("expected the new view's name");
-    if (!args.onlyOptions({"projection"}, error))
-        return Outcome::bad(error);
-    // A default-constructed viewport is used unless projection= sets its projection.
+    if (!args.onlyOptions({"projection", "location", "target", "up", "lens"}, error))
+        return Outcome::bad(error);
+    // The viewport starts default-constructed; the options change what they name.
     ON_Viewport vp;
     if (const std::string* text = args.option("projection")) {
         const auto choice = parseChoice(*text, {"perspective", "parallel"}, error);
@@ -208,6 +253,10 @@
             return Outcome::bad("projection: " + error);
         vp.SetProjection(*choice == 0 ? ON::perspective_view : ON::parallel_view);
     }
+    // The camera is complete before the view exists: a bad option adds no view, and watchers
+    // see the final camera when the view is created.
+    if (const Outcome camera = applyCameraOptions(args, vp); camera.kind != Outcome::done)
+        return camera;
     // The name is converted from UTF-8. The view comes from the document, not from the
     // application.
     CRhinoView* view = session.document()->AddView(vp, ON_wString::FromUtf8(args[0]));
@@ -239,7 +288,9 @@
         {"View Projection", "<perspective|parallel> [view=]", "Switches a view's projection.", projectionCommand});
     table.add({"View Size", "<width> <height> [view=]", "Sets a view's size in pixels.", sizeCommand});
     table.add({"View Active", "<view>", "Makes a view the active view.", activeCommand});
-    table.add({"View Add", "<name> [projection=perspective|parallel]", "Adds a view.", addView});
+    table.add({"View Add",
+               "<name> [projection=perspective|parallel] [location=x,y,z] [target=x,y,z] [up=x,y,z] [lens=mm]",
+               "Adds a view, with the camera and lens given.", addView});
     table.add({"Redraw", "", "Redraws every view (display conduits draw).", redraw});
 }
 
